The chat request tests carry bookkeeping that hides what they check. Asking for new lines takes two vectors declared by the test plus a separate success result. After a world shout, the free shouts and credits are compared by hand, with different sides checked each time, so a disagreement between client and server can slip through. Both refusal tables encode "myself" as -1, and the table of refused lines repeats values that hardly vary. Make these tests simpler to read, and have every accepted shout in the allowance test checked for both amounts on both sides. Keep all existing cases and checks.

Three kinds of repetition stand between a reader and the point of these tests. The first is the way new lines are fetched, the second is the comparison of free shouts and credits after a world shout, and the third is the shape of the two refusal tables. All three are test bookkeeping, so I can remove them without touching the program or the requests being sent.

NewLines takes pointers to two vectors and returns a bool. Each test that calls it therefore declares globals and privates, passes their addresses and asserts the result. The test that polls a second time as the receiver only looks at privates, yet it still has to declare globals. The outcome of one poll is really one thing with three parts, and the signature splits it between the return value and two output parameters.

I want NewLines to return a small struct, SNewLines, with ok, globals and privates. The ok member starts as false, which keeps the present meaning: it stays false when the callback reports failure or does not come. The lambda fills the whole struct at once. Since every call builds its own struct, lines from an earlier poll cannot mix in, and the remark about the callback replacing both vectors is no longer needed.

One alternative is to return only the private lines, because both calling tests care mostly about those. That would lose the check in the dialog test that globals is empty, so I rule it out. Another is to assert success inside NewLines, but a fatal assertion in a helper leaves only the helper, and the callers use ASSERT_TRUE to stop the test before reading the lines. Keeping ok in the result lets them go on doing that.

The second repetition matters more, because it hides an inconsistency. In the loop over the free shouts, the test compares the client's count, the stored count and the client's credits, but not the stored credits. After the paid shout it compares the stored credits, the client's credits and the client's count, but not the stored count. After the new day it leaves out the stored credits again. The test's name promises costs on both sides, yet each of these moments checks three values out of four.

A single helper, ExpectShoutsAndCredits, compares all four values, so no call can forget one. It reads the client's count through MyShouts, the client's credits through Mine, and both stored amounts through StoredRoleInt. It takes a description of the moment and puts it into SCOPED_TRACE, because a failed expectation inside a helper reports the helper's line. Without that text, a failure at the second free shout would look just like one at the third.

The second free shout makes a good example. The present lines expect MyShouts to be 1, the stored kGlobalDayCnt to be 1 and the client's credits to be 7. With the helper the same shout expects 1 free shout on both sides and 7 credits on both sides, traced as "after free shout 2". If the store had wrongly lost credits at that moment while the client still showed 7, the present loop would go past it, and the helper reports it.

The added expectations follow from what the test already relies on. The stored credits are set to 7 before the loop, and the paid shout is expected to leave 7 minus kShoutPrice, which is 2, so free shouts cannot have charged the store in between. The third free shout leaves a stored count of 0, and a paid shout has no free one to use up, so the server probably leaves that count at 0. After the new day's shout the client is expected to have 2 credits still, and the store should agree because that shout is a free one.

I leave the first check of MyShouts as it is. It looks at a new player before any credits are set, so it has no known credit amount to pair with the count. Forcing it through the helper would mean inventing an expectation about a new player's credits, which these lines do not support.

The third repetition is in RefusedLinesChangeNothing. The freeLeft column holds 0 in all eight rows, credits is 50 in seven of them, and sentJustBefore is true in just one. Those columns stand between the body and the expected code, so a reader has to go through constants to find what distinguishes a row. I drop freeLeft and pass 0 to SetStoredShouts, with the reason given at that call: with no free shouts left, a line taken by mistake would show as a charge.

For the other two columns I use default member initializers placed after expected. SWho already combines default initializers with brace initialization, so the style and the language level fit. sentJustBefore comes first and credits last, which lets the row for a second line within a second end in true. Only the row short of credits has to spell out both values, false and kShoutPrice - 1, and that row still starts with 4 credits against a price of 5.

Both tables also use -1 for the acting player and translate it at the point of use. The tables are built inside the test body, where m_A is already set, and neighbouring rows already compute uids such as b.uid + 1000 and m_A.uid + 1000. Nothing calls for a sentinel, so the rows can name m_A.uid directly. For "a private line to myself", the target today is -1 in the row and becomes m_A.uid in the conditional; afterwards the row holds m_A.uid and SendLine receives it unchanged. The request is the same.

In the loop over refused lines I keep the comparison of StoredBody and of the client's credits with the values taken just before the refused line. The new helper could check fixed amounts there, but the question in that test is whether a refusal changes anything, and the stored body already covers the whole record. A before-and-after comparison answers that question directly, and it does not depend on what the preceding private line did.

What has to stay pinned down is the set of cases: eight refused lines and three refused lists, each with the same inputs and the same expected code. The order of the rows stays too, since each row starts with NextSecond and sets the stored amounts again. The two tests that poll for new lines keep their assertions on success, on the number of private lines and on the sender's uid, now read from the returned struct.

@@ -96,19 +96,33 @@
     EXPECT_TRUE(completed);
     return CGameHttp_Chat_Send::GetSharedInstance()->GetCode();
   }
+  // The free shouts left and the credits, which have to be the same in the client's record and in
+  // the server's store. A failure is reported at the lines in here, so `when` tells which call it
+  // belongs to.
+  void ExpectShoutsAndCredits(const std::string& when, int64_t freeLeft, int64_t credits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MyShouts(), freeLeft) << "the client's free shouts";
+    EXPECT_EQ(StoredRoleInt(Chat::kGlobalDayCnt), freeLeft) << "the stored free shouts";
+    EXPECT_EQ(Mine()->m_Role.GetCredits(), credits) << "the client's credits";
+    EXPECT_EQ(StoredRoleInt(ApiNames::Record::kPoint), credits) << "the stored credits";
+  }
+  // What one request for new lines brought.
+  struct SNewLines {
+    // Stays false when the callback reports failure or does not come.
+    bool ok = false;
+    std::vector<SChatMessage> globals;
+    std::vector<SChatMessage> privates;
+  };
   // The new lines through the seam (mode 1).
-  bool NewLines(std::vector<SChatMessage>* globals, std::vector<SChatMessage>* privates) {
-    // Stays false when the callback reports failure or does not come. The callback replaces both
-    // vectors, so lines from an earlier call do not mix in.
-    bool ok = false;
+  SNewLines NewLines() {
+    SNewLines lines;
     m_Requests.ChatNewList(CGameHttp_Chat_NewList::kModeDialog,
-                           [&](bool success, const std::vector<SChatMessage>& g, const std::vector<SChatMessage>& p) {
-                             ok = success;
-                             *globals = g;
-                             *privates = p;
+                           [&lines](bool success, const std::vector<SChatMessage>& globals,
+                                    const std::vector<SChatMessage>& privates) {
+                             lines = SNewLines{success, globals, privates};
                            });
     EXPECT_TRUE(Deliver(CGameHttp_Chat_NewList::GetSharedInstance()));
-    return ok;
+    return lines;
   }
   // Meant for lists that should succeed: a refusal fails the test inside the callback. Codes of
   // refused lists are checked on the request itself.
@@ -160,10 +174,9 @@
   EXPECT_EQ(line.m_sBody, "meet at the depot");
   EXPECT_EQ(line.m_nSendTime, Server().Clock().NowSeconds() - SChatCache::GetPollInterval() - 1);
 
-  std::vector<SChatMessage> globals;
-  std::vector<SChatMessage> privates;
-  ASSERT_TRUE(NewLines(&globals, &privates));
-  EXPECT_TRUE(privates.empty()) << "the cursor moved past it";
+  const SNewLines later = NewLines();
+  ASSERT_TRUE(later.ok);
+  EXPECT_TRUE(later.privates.empty()) << "the cursor moved past it";
 
   // The full list does not depend on the cursor, so the line that the new list no longer gives is
   // still found here, under the same id.
@@ -181,16 +194,12 @@
     // Without the step the server would answer the next line with kCodeTooFrequent.
     NextSecond();
     ASSERT_EQ(SendLine(Chat::kTypeWorld, 0, "shout " + std::to_string(shout)), 0);
-    // Shouts 1, 2 and 3 leave 2, 1 and 0, on the client here and in the store below.
-    EXPECT_EQ(MyShouts(), kFreeShouts - shout) << "the free shouts left";
-    EXPECT_EQ(StoredRoleInt(Chat::kGlobalDayCnt), kFreeShouts - shout);
-    EXPECT_EQ(Mine()->m_Role.GetCredits(), 7) << "a free shout";
+    // Shouts 1, 2 and 3 leave 2, 1 and 0.
+    ExpectShoutsAndCredits("after free shout " + std::to_string(shout), kFreeShouts - shout, 7);
   }
   NextSecond();
   ASSERT_EQ(SendLine(Chat::kTypeWorld, 0, "paid shout"), 0);
-  EXPECT_EQ(StoredRoleInt(ApiNames::Record::kPoint), 7 - kShoutPrice);
-  EXPECT_EQ(Mine()->m_Role.GetCredits(), 7 - kShoutPrice) << "my balance is the server's";
-  EXPECT_EQ(MyShouts(), 0);
+  ExpectShoutsAndCredits("after the paid shout", 0, 7 - kShoutPrice);
 
   // The world channel holds the four shouts, oldest first, in my cache.
   GetChatCache().RequestFullList();
@@ -212,9 +221,7 @@
   // Only 2 credits are left, less than the price, so this shout can pass only as a free one. It
   // leaves 2 free shouts and the balance as it was.
   ASSERT_EQ(SendLine(Chat::kTypeWorld, 0, "a new day"), 0);
-  EXPECT_EQ(StoredRoleInt(Chat::kGlobalDayCnt), kFreeShouts - 1);
-  EXPECT_EQ(MyShouts(), kFreeShouts - 1);
-  EXPECT_EQ(Mine()->m_Role.GetCredits(), 7 - kShoutPrice);
+  ExpectShoutsAndCredits("after the new day's first shout", kFreeShouts - 1, 7 - kShoutPrice);
 }
 
 TEST_F(ChatRequestsTest, ForbiddenWordsAreMaskedAndTheLongestLineFits) {
@@ -233,35 +240,35 @@
 
 TEST_F(ChatRequestsTest, RefusedLinesChangeNothing) {
   const SWho b = OtherPlayer("device-chat-b2");
+  // The last two members are named only by the rows that need something else than the defaults.
   struct SCase {
     const char* what;
     int32_t type;
-    int64_t target;  // -1: myself
+    int64_t target;
     std::string body;
-    int64_t freeLeft;
-    int64_t credits;
-    bool sentJustBefore;
     int expected;
+    bool sentJustBefore = false;
+    // Enough to keep the balance from being the reason of a refusal.
+    int64_t credits = 50;
   };
-  // No free shouts are left in any row, so a world line taken by mistake would show as a charge.
-  // Fifty credits keep the balance from being the reason, except in the row with 4 credits against
-  // a price of 5. The byte C3 opens a two-byte UTF-8 character that never ends.
+  // The shout short of credits has 4 against a price of 5. The byte C3 opens a two-byte UTF-8
+  // character that never ends.
   const SCase cases[] = {
-      {"a body of 501 bytes", Chat::kTypeWorld, 0, std::string(501, 'y'), 0, 50, false, ApiNames::kCodeInvalidArgument},
-      {"an empty body", Chat::kTypeWorld, 0, "", 0, 50, false, ApiNames::kCodeInvalidArgument},
-      {"a broken character", Chat::kTypeWorld, 0, "bad \xC3", 0, 50, false, ApiNames::kCodeInvalidArgument},
-      {"a second line within a second", Chat::kTypeWorld, 0, "again", 0, 50, true, ApiNames::kCodeTooFrequent},
-      {"a private line to myself", Chat::kTypePrivate, -1, "hi me", 0, 50, false, ApiNames::kCodeInvalidArgument},
-      {"a private line to nobody", Chat::kTypePrivate, b.uid + 1000, "hi", 0, 50, false, ApiNames::kCodeNotFound},
-      {"a shout short of credits", Chat::kTypeWorld, 0, "loud", 0, kShoutPrice - 1, false,
-       ApiNames::kCodeCreditsShort},
-      {"an unknown chat type", 3, 0, "hi", 0, 50, false, ApiNames::kCodeInvalidArgument},
+      {"a body of 501 bytes", Chat::kTypeWorld, 0, std::string(501, 'y'), ApiNames::kCodeInvalidArgument},
+      {"an empty body", Chat::kTypeWorld, 0, "", ApiNames::kCodeInvalidArgument},
+      {"a broken character", Chat::kTypeWorld, 0, "bad \xC3", ApiNames::kCodeInvalidArgument},
+      {"a second line within a second", Chat::kTypeWorld, 0, "again", ApiNames::kCodeTooFrequent, true},
+      {"a private line to myself", Chat::kTypePrivate, m_A.uid, "hi me", ApiNames::kCodeInvalidArgument},
+      {"a private line to nobody", Chat::kTypePrivate, b.uid + 1000, "hi", ApiNames::kCodeNotFound},
+      {"a shout short of credits", Chat::kTypeWorld, 0, "loud", ApiNames::kCodeCreditsShort, false, kShoutPrice - 1},
+      {"an unknown chat type", 3, 0, "hi", ApiNames::kCodeInvalidArgument},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Keeps a line sent in the row before from turning this row's answer into kCodeTooFrequent.
     NextSecond();
-    SetStoredShouts(c.freeLeft, c.credits);
+    // No free shouts are left, so a world line taken by mistake would show as a charge.
+    SetStoredShouts(0, c.credits);
     if (c.sentJustBefore) {
       // A private line starts the one-second wait without adding to the world channel, which must
       // be empty at the end.
@@ -270,7 +277,7 @@
     // Taken after the set-up and the first line, so the comparison covers the refused line alone.
     const std::string before = StoredBody();
     const int32_t credits = Mine()->m_Role.GetCredits();
-    EXPECT_EQ(SendLine(c.type, c.target == -1 ? m_A.uid : c.target, c.body), c.expected);
+    EXPECT_EQ(SendLine(c.type, c.target, c.body), c.expected);
     EXPECT_EQ(StoredBody(), before);
     EXPECT_EQ(Mine()->m_Role.GetCredits(), credits);
   }
@@ -282,17 +289,17 @@
   const struct {
     const char* what;
     int32_t type;
-    int64_t partner;  // -1: myself
+    int64_t partner;
     int expected;
   } cases[] = {
       {"an unknown chat type", 9, 0, ApiNames::kCodeInvalidArgument},
-      {"a conversation with myself", Chat::kTypePrivate, -1, ApiNames::kCodeInvalidArgument},
+      {"a conversation with myself", Chat::kTypePrivate, m_A.uid, ApiNames::kCodeInvalidArgument},
       {"a conversation with nobody", Chat::kTypePrivate, m_A.uid + 1000, ApiNames::kCodeNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set on the request directly, without the seam, so that Send() gives the refusal's code.
-    full->Set(c.type, c.partner == -1 ? m_A.uid : c.partner);
+    full->Set(c.type, c.partner);
     EXPECT_EQ(Send(full), c.expected);
     EXPECT_TRUE(full->GetMessages().empty());
   }
@@ -322,11 +329,10 @@
   EXPECT_FALSE(emptySent) << "an empty line is not sent";
 
   Become(b);
-  std::vector<SChatMessage> globals;
-  std::vector<SChatMessage> privates;
-  ASSERT_TRUE(NewLines(&globals, &privates));
-  ASSERT_EQ(privates.size(), 1u);
-  EXPECT_EQ(privates[0].m_sBody, "over here");
-  EXPECT_EQ(privates[0].m_nSenderUid, m_A.uid);
-  EXPECT_TRUE(globals.empty());
-}
+  const SNewLines received = NewLines();
+  ASSERT_TRUE(received.ok);
+  ASSERT_EQ(received.privates.size(), 1u);
+  EXPECT_EQ(received.privates[0].m_sBody, "over here");
+  EXPECT_EQ(received.privates[0].m_nSenderUid, m_A.uid);
+  EXPECT_TRUE(received.globals.empty());
+}
